A damaged cache record currently stops a bundle file from loading, even when the built-in assets hold an intact copy of that file. The read fails with "checksum mismatch", although the cache is only a convenience and should never keep the built-in bundle from starting. In that case the intact built-in copy should be used. Bytes that fail their checksum must still never be accepted, and the existing failure messages should stay the same.

`readBundleBytes` asks the cache first and returns whatever record it finds, so the built-in assets are consulted only when the cache has no record or throws a `ContentError`. `readVerified` then hashes the bytes and throws on a mismatch. An unavailable cache is therefore harmless, while a cache that answers with damaged bytes is fatal: the bad record hides the built-in copy, and nothing goes back to look for it. The comment in `readVerified` even describes this as intended. However, the contract in `content_cache.h` says that a broken cache never keeps the built-in bundle from starting, and I take that as the rule to follow.

I put the second attempt in `readVerified`, because that is where the checksum is already compared. Checking the hash inside `readBundleBytes` is the obvious alternative, but that function is public, and it returns a cached record without judging it. Rejecting records there would change what its other callers get, and I would have to decide what it reports when only a damaged record exists. It would also hash each good cached file twice, once there and once in `readVerified`. With the retry in `readVerified`, a good file is still hashed once, and the extra lookup happens only after a mismatch.

Both functions now need the built-in lookup on its own, so I move it into a small helper that answers none when `builtIn` is empty. The address gets its own helper too, because the 404 message needs the same text. `readBundleBytes` keeps its order of sources and its message.

Suppose the manifest names `palette.json`, the cache holds a truncated record under its SHA-256, and the built-in asset is intact. Today the read throws "palette.json: checksum mismatch". With the new lines the first comparison fails, the built-in copy is read and hashed, and its bytes are returned. If the same file exists only as the damaged cache record, the built-in lookup finds nothing and the read still throws "palette.json: checksum mismatch", not a 404. The same message results when the built-in copy is damaged as well. With no cache, the failing bytes were already the built-in copy, so I skip the retry. When a cache is present but has no record, a damaged built-in copy is read a second time before the failure, which is a small cost on a path that fails anyway.

I do not rewrite the damaged record. A read would then have a side effect on the cache, and a failed write would need handling of its own; the price is one more hash and lookup on each read of that file. Tests should pin down a damaged record with an intact built-in copy, a damaged record with no built-in copy, and damage in both places. The comment in `readVerified` has to change as well, since a corrupted entry no longer always causes a failure.

@@ -9,6 +9,19 @@
 
 namespace nook {
 
+namespace {
+
+// Built-in assets are addressed by the SHA-256 of their bytes.
+std::string builtInAddress(std::string_view sha256) { return "/bundle/" + std::string(sha256); }
+
+// The built-in copy of a file, or none when there is no such asset or no built-in source.
+std::optional<std::string> readBuiltIn(const BundleFiles& files, std::string_view sha256) {
+  if (!files.builtIn) return std::nullopt;
+  return files.builtIn(builtInAddress(sha256));
+}
+
+}  // namespace
+
 // The cache is tried first and the built-in assets second. A null cache or an empty builtIn
 // function skips that source.
 std::string readBundleBytes(const BundleFiles& files, std::string_view sha256) {
@@ -19,24 +32,28 @@
       // An unavailable cache only means the built-in copy is used.
     }
   }
-  std::string address = "/bundle/" + std::string(sha256);
-  if (files.builtIn)
-    if (std::optional<std::string> bytes = files.builtIn(address)) return std::move(*bytes);
+  if (std::optional<std::string> bytes = readBuiltIn(files, sha256)) return std::move(*bytes);
   // The failure message has the same form as a failed fetch of that address.
-  throw ContentError(address + ": 404");
+  throw ContentError(builtInAddress(sha256) + ": 404");
 }
 
 namespace {
 
 // Reads a file of `manifest` by path and proves its bytes are the ones the manifest names.
 std::string readVerified(const BundleManifest& manifest, const BundleFiles& files, std::string_view path) {
-  // Files are looked up by path in the manifest and read by their SHA-256. The check below also
-  // applies to cached bytes, so a corrupted cache entry fails the load instead of being used.
+  // Files are looked up by path in the manifest and read by their SHA-256. The checks below also
+  // apply to cached bytes, so a corrupted cache entry is never used.
   const BundleFile* file = manifest.find(path);
   if (!file) throw ContentError(std::string(path) + " is not on this device");
   std::string bytes = readBundleBytes(files, file->sha256);
-  if (sha256Hex(bytes) != file->sha256) throw ContentError(std::string(path) + ": checksum mismatch");
-  return bytes;
+  if (sha256Hex(bytes) == file->sha256) return bytes;
+  // The cache answers before the built-in assets, so a corrupted entry may hide an intact
+  // built-in copy. Without a cache the bytes above were the built-in copy already.
+  if (files.cache) {
+    std::optional<std::string> builtIn = readBuiltIn(files, file->sha256);
+    if (builtIn && sha256Hex(*builtIn) == file->sha256) return std::move(*builtIn);
+  }
+  throw ContentError(std::string(path) + ": checksum mismatch");
 }
 
 }  // namespace
